When the robot server cannot use its log, what it prints on standard error is too thin to act on. With KOVEXEC_ROBOT_LOG unset it says "cannot open " and then nothing. A path that cannot be opened is repeated as given, without a reason, and a failed write names neither the file nor the record. Please make these texts say what is wrong, with which file and why, what the variable has to name, and which record could not be written. The "robot_server: " prefix, exit status 3 and the log's records must stay as they are.

The log is the robot's only product, so RobotLog treats any trouble with it as fatal: Fail prints one line prefixed with "robot_server: " and exits with status 3. That policy is right, and I keep it. The weakness is the wording. There are only two texts, "cannot open " followed by the path and "cannot write the log", and neither gives a reason. The server is driven from another process, so whoever debugs a failed start probably has little more than this output to go on.

The worst case is a missing variable. main passes the result of qEnvironmentVariable straight to RobotLog, and that result is an empty string both when KOVEXEC_ROBOT_LOG is unset and when it is set to nothing. The constructor then tries to open a file with no name, which fails, and it prints "robot_server: cannot open " with nothing after the blank. The text never mentions the variable, which is the one thing the reader has to fix. I want a separate text for this case: "KOVEXEC_ROBOT_LOG is not set or is empty". It names both possibilities because an empty string does not tell them apart.

The second case is a path that is present but unusable. Suppose the variable holds logs/robot.log, the server starts in /tmp/run, and there is no logs directory there. The present text is "robot_server: cannot open logs/robot.log". The new first line is "robot_server: cannot open the log file /tmp/run/logs/robot.log: " followed by the reason from QFile, which on Linux should be "No such file or directory". The absolute path matters because a relative one means little to a reader who does not know the server's starting directory. The reason separates a missing directory from a permission problem.

I resolve the absolute path once, in the constructor, and keep it in a member for the later write message. Resolving it at the moment of a failed write would be shorter, but lRunKov receives a current directory as an argument, so the process may well have moved by then and the text would name a file that was never opened. QFile still gets the path exactly as it came from the environment, so the file that is opened does not change. I do the resolving after the check for an empty path, because an empty name has no useful absolute form.

The third case is a failed write, for example on a full disk. Today it prints "cannot write the log" and the record disappears with the process, although it may hold the very message that explains the run. The new text names the file and gives QFile's reason, and a second line repeats the record. For a message "m" with title "t" that line reads: robot_server: the record was {"message":"m","title":"t"}. Compact JSON escapes line breaks inside strings, so the record stays on one line. I say "was" and do not claim that nothing reached the file, because part of the line may have been written.

Each failure therefore has two things to say: what went wrong, and a detail that helps the reader. I give Fail a second parameter for the detail and let it print two lines, both with the existing prefix. One long line would be harder to read once it holds a path, a reason and a whole record. Keeping the prefix on both lines lets them be told apart from other output on the same stream. Fail remains the single exit, still with status 3.

The variable's name would now appear in main and in two of the texts, so I put it in one constant in the anonymous namespace and use that constant everywhere in the code. Otherwise the text could end up naming a variable that main no longer reads. Checking for the empty value in main would also work, but RobotLog already owns the other log failures and their exit, so the check belongs there.

Paths and records can contain percent signs, so the order of substitution matters. I pass the path and the reason to one arg call, which replaces both markers together, so a "%2" inside a path is not taken for a marker. The record is the only argument of its own text, and the finished strings reach fprintf as arguments and never as its format.

The log itself must not change, because the driving tests read its records. The keys, the compact form, the append mode and the flush after every record all stay, and so does the condition that detects a failed write. Only standard error differs. A test that compares the old failure texts literally would have to follow, but that is unlikely and should be checked.

A test of this should start the server once without the variable and once with a path in a missing directory. It should expect status 3 both times, the variable's name on standard error, and in the second run the absolute path as well. I would not pin the system's reason, because its text may depend on the locale. The comment at the top of the program describes the log, so it should also describe what happens when the log cannot be used.

@@ -6,9 +6,17 @@
 //     presses "&Close".
 // Log records are JSON objects, one a line: {"message": text, "title": title} and
 // {"window": status, "button": caption of cmdButton 0, "getInfo": enabled, "info": text}.
+//
+// A robot that cannot keep its log is of no use to a test, so it ends at once with status 3 and
+// two lines on standard error, each beginning with "robot_server: ":
+//   - KOVEXEC_ROBOT_LOG is not set or is empty: that, and what to set it to;
+//   - the file cannot be opened: its absolute path with the reason, and what the variable must
+//     name;
+//   - a record cannot be written: the file's absolute path with the reason, and the record.
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -25,24 +33,48 @@
 
 namespace {
 
+// The environment variable that names the log file.
+constexpr char kLogVariable[] = "KOVEXEC_ROBOT_LOG";
+
 class RobotLog {
  public:
   explicit RobotLog(const QString& path) : m_file(path) {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) Fail("cannot open " + path);
+    const QString variable = QLatin1String(kLogVariable);
+    if (path.isEmpty()) {
+      Fail(QStringLiteral("%1 is not set or is empty").arg(variable),
+           QStringLiteral("set it to the file that the robot's log is to be appended to"));
+    }
+    // Absolute, and taken now: whoever reads the text does not know the directory the server was
+    // started in, and a run may change it.
+    m_shownPath = QFileInfo(path).absoluteFilePath();
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      Fail(QStringLiteral("cannot open the log file %1: %2")
+               .arg(m_shownPath, m_file.errorString()),
+           QStringLiteral("%1 must name a file that can be appended to").arg(variable));
+    }
   }
 
   void Write(const QJsonObject& record) {
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (m_file.write(line) != line.size() || !m_file.flush()) Fail("cannot write the log");
+    if (m_file.write(line) != line.size() || !m_file.flush()) {
+      // The record would be lost with the process: standard error is the only place left for it.
+      Fail(QStringLiteral("cannot write to the log file %1: %2")
+               .arg(m_shownPath, m_file.errorString()),
+           QStringLiteral("the record was %1").arg(QString::fromUtf8(line.trimmed())));
+    }
   }
 
  private:
-  [[noreturn]] static void Fail(const QString& what) {
-    std::fprintf(stderr, "robot_server: %s\n", qPrintable(what));
+  // Says what went wrong and, on a line of its own, the detail that helps to put it right.
+  [[noreturn]] static void Fail(const QString& what, const QString& detail) {
+    std::fprintf(stderr, "robot_server: %s\nrobot_server: %s\n", qPrintable(what),
+                 qPrintable(detail));
     std::exit(3);
   }
 
   QFile m_file;
+  // The log's absolute path, for the texts on standard error.
+  QString m_shownPath;
 };
 
 class LoggingMessageSink final : public kov::gui::MessageSink {
@@ -96,7 +128,7 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Marnel"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("KovExec"));
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  RobotLog log(qEnvironmentVariable("KOVEXEC_ROBOT_LOG"));
+  RobotLog log(qEnvironmentVariable(kLogVariable));
   LoggingMessageSink messages(log);
   const kov::gui::ScopedMessageSink guard(messages);
   Robot robot(log);
